The tests for the CLI's compare command should say precisely what broke. Today one test covers every layout, so its name does not tell which pair failed, and the failure message never states which expected text was absent. Give each layout pair a test of its own that saves just the files it needs, and make failures name the missing text or the order of the two arguments. Refusals also need firmer coverage: bad values are tried only on line 1, and a missing file only as the first argument. Keep the existing expectations.

The layout checks are currently a single test, `ReadsEveryLayout`. It saves all the golden files into one folder, builds a table of five pairs and runs the CLI once per pair in a loop. The table covers the two CD scans, the combined and separate DVD sums, the lone PO_ file, the ATIP and ADIP scans, and the transfer-rate curve compared with itself. When one pair goes wrong, the test runner reports the shared name, and I have to read the message body to find out which pair it was.

The message body is weaker than it looks. The search for an expected text is written as `EXPECT_NE(r.out.find(line), std::string::npos)`, and the streamed message adds the two paths and the whole output. It never streams `line`. The exit code check is weaker still, because it streams only `r.err` and says nothing about the pair.

Take the pair `po`, `pi` and suppose the output lacks "PIF Samples" but contains the other two texts. Under the present lines, googletest prints the expression and two equal `npos` values, followed by the paths and the output. I would then have to compare the output by hand with the three strings in the table. With the new check, the streamed message of the same failure begins with `missing "PIF Samples":` and belongs to a test called `ReadsPoFileAlone`.

The most direct way to get there is to move the run and its checks into a method of the `CompareTest` fixture, which I call `ExpectReads`. It takes the two paths and the expected texts, requires exit code 0, and searches standard output for each text in no particular order. Those are the conditions that the loop applies now. The difference is in what a failure says: the exit code message gains both paths, and the search message gains the absent text.

I considered a parameterised test over the same table. It would also give each pair a name, but the fixture appends the current test's name to its temporary folder's name, and a parameterised name contains a slash. The folder would then become a nested one, and `TearDown` would leave its parent behind. I would have to change the fixture to work around that, and five rows do not justify it. Five plain `TEST_F` bodies keep the suite name and read more easily.

Splitting the test also improves isolation. Each new test starts in its own empty folder and saves only what its pair needs. The CD test holds two files, and the transfer-rate test holds one. Nothing from an unrelated layout lies nearby, so a result cannot depend on a file that was saved for another pair.

The PI_ and PO_ files need care here. The comparison of `dvd` with `pi` passes only `sep/PI_s.csv` on the command line and still expects "sep/PO_s.csv" in the output, so the PO_ file has to be saved beside it. The comparison of the lone `dl/PO_s.csv` uses the same `pi`, so that test must save both separate-sums files as well. If I left out `sep/PO_s.csv` there, the right-hand side would no longer be the complete pair that the present case uses, and "PI 8, PIF 1" might no longer appear.

The comment above that PO_ file says the name is expected in the output of "the dvd/pi case". Once the table is gone there are no cases to point to, and the only comparison in that test is the one meant. I shorten the sentence so that it stays true. The remark about `dl/` holding no PI_ file needs no change, because it still sits directly above the file it describes.

On the refusal side, the rows I see for bad values, such as the `huge.csv` row, put the value on the first line of the file. A reader that always reported line 1 for a bad value would satisfy them. I therefore add three rows in which the bad value follows the three good lines held in `cd`, and the message must say line 4.

As an example, `cd + "299,zero,0\r\n"` has three valid lines and then a count that is a word, so the expected text is `, line 4: "zero" is not a count.` after the file's path. The single-line equivalent, "74,zero,0\r\n", expects the same wording with line 1. The other two new rows do the same for "-5" as a position and for "99999999999" as a count. The wording and the line numbering both follow from what the command already reports, so I expect these rows to pass with the program as it stands.

The refusal loop runs each bad file in both argument orders, but its checks stream only `c.name`. A failure in one order therefore looks the same as a failure in the other. A `SCOPED_TRACE` holding `args[1]` and `args[2]` fixes this for all the checks in the loop body at once, and their conditions stay as they are.

The missing file is treated less strictly than the damaged ones. It is tried only as the first argument, and nothing checks that standard output stays empty. A command that printed part of a report before it failed on the second path would go unnoticed. I give this refusal its own test, run it in both orders, and require exit code 1, empty standard output and "none.csv: cannot be read" on standard error. I keep the partial match on the message, because the rest of that text is deliberately left open, as the present comment says.

The missing-file test needs its own `good.csv`, since it no longer shares a folder with the other refusals. The path `none.csv` is still only composed and never written. Because the folder is emptied before each test, a file of that name cannot be left over from an earlier run.

The `ReadsEveryLayout` name disappears, so a test filter that spells it out in full would no longer match anything. I still have to check the build files for that, although a filter on the whole suite keeps working because every test stays in `CompareTest`. The number of CLI runs grows by seven: six for the three new rows in both orders, and one for the second order of the missing file. The expected layout texts themselves move over unchanged, so the new coverage comes on top of what is pinned down today.

@@ -57,47 +57,60 @@
     fs::copy_file(GoldenFolder() / golden, dir_ / name, fs::copy_options::overwrite_existing);
     return dir_ / name;
   }
+  // Compares two files: the exit code must be 0, and each of `lines` must be somewhere on
+  // standard output, in no particular order. A failure names the text that is missing.
+  void ExpectReads(const fs::path& a, const fs::path& b, const std::vector<std::string>& lines) {
+    const ChildResult r = CompareCli({"compare", a.string(), b.string()});
+    EXPECT_EQ(r.exitCode, 0) << a << " " << b << "\n" << r.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(r.out.find(line), std::string::npos)
+          << "missing \"" << line << "\": " << a << " " << b << "\n"
+          << r.out;
+    }
+  }
   fs::path dir_;
 };
 
-// Every layout the scans write is recognised, and a pair of PI_/PO_ files is read as one scan.
-TEST_F(CompareTest, ReadsEveryLayout) {
+// The tests named Reads... cover every layout the scans write, one pair of files each.
+// Here a vendor scan and a status scan of a CD are compared by their C1/C2 counts.
+TEST_F(CompareTest, ReadsCdVendorAndStatusScans) {
   const fs::path cd = Saved("cd_vendor_scan.s.csv", "cd.csv");
   const fs::path status = Saved("cd_status_scan.s.csv", "status.csv");
+  ExpectReads(cd, status,
+              {"Scan              CD C1/C2", "C1 Samples", "Where they differ most:\n  C1 from "});
+}
+
+// A pair of PI_/PO_ files is read as one scan.
+TEST_F(CompareTest, ReadsPiAndPoFilesAsOneScan) {
   const fs::path dvd = Saved("dvd_combined_sums.s.csv", "dvd.csv");
   const fs::path pi = Saved("dvd_separate_sums.PI_s.csv", "sep/PI_s.csv");
   // The PO_ file is never passed on the command line. It only sits beside PI_s.csv, which is why
-  // "sep/PO_s.csv" is expected in the output of the dvd/pi case.
+  // "sep/PO_s.csv" is expected in the output.
+  Saved("dvd_separate_sums.PO_s.csv", "sep/PO_s.csv");
+  ExpectReads(dvd, pi,
+              {"Sums (ECC blocks)  PI 8, PIF 8", "PI 8, PIF 1", "sep/PO_s.csv",
+               "Verdict            not comparable (PIF summed over 8 ECC blocks", "  PIF from "});
+}
+
+// A PO_ file without its PI_ file is still read, next to a complete pair.
+TEST_F(CompareTest, ReadsPoFileAlone) {
+  const fs::path pi = Saved("dvd_separate_sums.PI_s.csv", "sep/PI_s.csv");
   Saved("dvd_separate_sums.PO_s.csv", "sep/PO_s.csv");
   // dl/ holds no PI_ file, so this case expects the verdict "the PO_ file alone".
   const fs::path po = Saved("dvd_layer_change.PO_s.csv", "dl/PO_s.csv");
+  ExpectReads(po, pi, {"PI 8, PIF 1", "not comparable (the PO_ file alone)", "PIF Samples"});
+}
+
+TEST_F(CompareTest, ReadsAtipAndAdipScans) {
   const fs::path atip = Saved("atip_scan.a.csv", "atip.csv");
   const fs::path adip = Saved("adip_scan.a.csv", "adip.csv");
+  ExpectReads(atip, adip,
+              {"CD ATIP", "DVD ADIP", "ATER Max       4.0 %", "only their summaries compare"});
+}
+
+TEST_F(CompareTest, ReadsTransferRateCurves) {
   const fs::path rate = Saved("perf_all_cd.r.csv", "rate.csv");
-  const struct {
-    fs::path a, b;
-    std::vector<std::string> lines;  // each somewhere on standard output
-  } cases[] = {
-      {cd,
-       status,
-       {"Scan              CD C1/C2", "C1 Samples", "Where they differ most:\n  C1 from "}},
-      {dvd,
-       pi,
-       {"Sums (ECC blocks)  PI 8, PIF 8", "PI 8, PIF 1", "sep/PO_s.csv",
-        "Verdict            not comparable (PIF summed over 8 ECC blocks", "  PIF from "}},
-      {po, pi, {"PI 8, PIF 1", "not comparable (the PO_ file alone)", "PIF Samples"}},
-      {atip, adip, {"CD ATIP", "DVD ADIP", "ATER Max       4.0 %", "only their summaries compare"}},
-      {rate, rate, {"transfer rate", "Start", "20.6 X", "  rate at "}},
-  };
-  // Every case must exit with 0, and each expected text is searched for anywhere in standard
-  // output, in no particular order.
-  for (const auto& c : cases) {
-    const ChildResult r = CompareCli({"compare", c.a.string(), c.b.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(r.out.find(line), std::string::npos) << c.a << " " << c.b << "\n" << r.out;
-    }
-  }
+  ExpectReads(rate, rate, {"transfer rate", "Start", "20.6 X", "  rate at "});
 }
 
 TEST_F(CompareTest, RefusesFilesThatAreNotOursOrDamaged) {
@@ -113,6 +126,10 @@
       {"words.csv", "74,zero,0\r\n", ", line 1: \"zero\" is not a count."},
       {"minus.csv", "-5,0,0\r\n", ", line 1: \"-5\" is not a position."},
       {"huge.csv", "74,99999999999,0\r\n", ", line 1: \"99999999999\" is not a count."},
+      // The same values after three good lines: the line named must be the one that holds them.
+      {"words4.csv", cd + "299,zero,0\r\n", ", line 4: \"zero\" is not a count."},
+      {"minus4.csv", cd + "-5,0,0\r\n", ", line 4: \"-5\" is not a position."},
+      {"huge4.csv", cd + "299,99999999999,0\r\n", ", line 4: \"99999999999\" is not a count."},
       {"one.csv", "74,0,0\r\n", ": one sample only, too few to tell a CD scan from a DVD scan."},
       {"five.csv", "1,2,3,4,5\r\n", ": not a Dorvex result file (5 fields a line)."},
       {"s.raw", "[SETTINGS]\r\nDVD=0\r\n", ": a RAW file; compare reads the CSV files of a scan."},
@@ -129,6 +146,7 @@
     // identical either way.
     for (const auto& args : {std::vector<std::string>{"compare", file.string(), good.string()},
                              std::vector<std::string>{"compare", good.string(), file.string()}}) {
+      SCOPED_TRACE(args[1] + " " + args[2]);
       const ChildResult r = CompareCli(args);
       EXPECT_EQ(r.exitCode, 1) << c.name;
       EXPECT_EQ(r.out, "") << c.name;
@@ -137,11 +155,22 @@
       EXPECT_EQ(r.err, file.string() + c.message + "\n") << c.name;
     }
   }
+}
+
+// A path with no file behind it is refused as the first and as the second argument.
+TEST_F(CompareTest, RefusesMissingFile) {
+  const fs::path good = Saved("cd_vendor_scan.s.csv", "good.csv");
   // none.csv is never written; only the "cannot be read" part of the message is checked, not the
   // rest of the text.
-  const ChildResult missing = CompareCli({"compare", (dir_ / "none.csv").string(), good.string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("none.csv: cannot be read"), std::string::npos) << missing.err;
+  const fs::path none = dir_ / "none.csv";
+  for (const auto& args : {std::vector<std::string>{"compare", none.string(), good.string()},
+                           std::vector<std::string>{"compare", good.string(), none.string()}}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const ChildResult missing = CompareCli(args);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("none.csv: cannot be read"), std::string::npos) << missing.err;
+  }
 }
 
 }  // namespace
